The keep-alive tests exercise one socket at a time, and none checks what becomes of a keep-alive when its socket is deleted. Two promises therefore go unguarded: that a keep-alive lives exactly as long as the socket it was made for, and that dropping a silent peer leaves a different, answering connection alone. A break in the first could leave a timer working on a deleted socket, and a break in the second could end healthy streams. Please cover both situations, and let a test open a client socket without spelling out the loopback URL again.

Both present cases follow the same pattern: they start one peer, open one client socket to it and wait for ConnectedState. One peer is a QWebSocketServer that answers pings, the other is a SilentWebSocketPeer that answers nothing after the handshake. That covers the decision a keep-alive makes about its own socket. It says nothing about how the keep-alive is tied to that socket, or about a second connection open at the same time.

The lifetime matters because WebSocketKeepAlive is documented as living as a child of the socket, and it holds that socket as a raw QWebSocket pointer next to its QTimer. Code that creates one with a bare new relies on the parent to delete it. If the constructor ever stopped passing the socket as parent, the object would leak, and its timer could fire with a pointer to a deleted socket. Neither present case would be sure to notice, since neither checks the keep-alive after its socket is gone.

The direct way to pin this down is a QPointer to the keep-alive. I open a socket to the answering server, wait until it is connected, create the keep-alive, reset the unique_ptr and expect the QPointer to be null. Comparing parent() with the socket would also work, but it checks the means and not the result a caller depends on. The QPointer check needs no waiting either, because a parent deletes its children inside its own destructor. The 20ms of kInterval plays no part here, as the event loop does not run between creating the keep-alive and deleting the socket.

The second case needs two connections at once: one to the answering server with an interval of 250ms, and one to the silent peer with kInterval. I wait for disconnected on the silent socket, set the pong count back to zero and then require two more pongs on the live one. Checking only that the live socket is still connected at the moment of the drop would be weak, because its keep-alive might have stopped working and nothing would show it yet.

Two pongs is a deliberate number. A keep-alive aborts its socket if the previous ping is still unanswered when the next is due, so at most one ping can be outstanding when the silent socket drops. The first pong counted afterwards may belong to that earlier ping, but the second must answer a ping sent after the drop. With a count of one, the test could pass on a reply that was already on its way.

The different intervals are intentional too. The silent connection should fail quickly, so 20ms suits it. The live one depends on the reply being processed before the next ping is due, and both ends run in this process, so a loaded machine could miss a 20ms deadline and drop a healthy socket. 250ms leaves more room for that. The waits keep the generous 20s limit that the neighbouring cases use, so a slow run takes longer but does not fail early.

These cases open three more client sockets, and each would otherwise repeat the same QUrl expression. All the peers listen on loopback, so openedSocket can take a quint16 port and build the URL itself. For port 40123, the present call formats a loopback URL with that port and passes it in; with the port as the argument, openedSocket formats the same string and opens the same URL. The proxy setting stays as it is. I prefer this to a separate URL helper, because the present calls vary only in the port. Both have to switch to the new parameter.

The keep-alive itself needs no change, since both cases check behaviour it already documents. The only new include is QPointer. In the two-socket case I declare the server and the silent peer before the client sockets, so the clients are destroyed first, in the same order as in the single-socket cases.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -18,18 +19,18 @@
 
 constexpr auto kInterval = 20ms;
 
-QWebSocket* openedSocket(const QUrl& url) {
+// A client socket on its way to the peer that listens on `port` of 127.0.0.1.
+QWebSocket* openedSocket(quint16 port) {
     auto* socket = new QWebSocket;
     socket->setProxy(QNetworkProxy::NoProxy);
-    socket->open(url);
+    socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
     return socket;
 }
 
 TEST(WebSocketKeepAliveTest, APeerThatAnswersPingsKeepsTheSocketOpen) {
     QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::unique_ptr<QWebSocket> socket(
-        openedSocket(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()))));
+    std::unique_ptr<QWebSocket> socket(openedSocket(server.serverPort()));
     ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 20s));
     int pongs = 0;
     QObject::connect(socket.get(), &QWebSocket::pong, [&pongs] { ++pongs; });
@@ -47,8 +48,7 @@
 TEST(WebSocketKeepAliveTest, APeerThatStaysSilentIsDroppedAtTheNextPing) {
     test::SilentWebSocketPeer peer;
     ASSERT_TRUE(peer.isListening());
-    std::unique_ptr<QWebSocket> socket(
-        openedSocket(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(peer.port()))));
+    std::unique_ptr<QWebSocket> socket(openedSocket(peer.port()));
     ASSERT_TRUE(waitUntil([&] { return peer.hasRequest(); }, 20s));
     peer.acceptHandshake();
     ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 20s));
@@ -63,5 +63,43 @@
     EXPECT_TRUE(waitUntil([&] { return peer.clientGone(); }, 20s));
 }
 
+TEST(WebSocketKeepAliveTest, DroppingASilentPeerLeavesAnotherSocketOpen) {
+    QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    test::SilentWebSocketPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    std::unique_ptr<QWebSocket> live(openedSocket(server.serverPort()));
+    std::unique_ptr<QWebSocket> silent(openedSocket(peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return peer.hasRequest(); }, 20s));
+    peer.acceptHandshake();
+    ASSERT_TRUE(waitUntil([&] { return live->state() == QAbstractSocket::ConnectedState; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return silent->state() == QAbstractSocket::ConnectedState; }, 20s));
+    int pongs = 0;
+    QObject::connect(live.get(), &QWebSocket::pong, [&pongs] { ++pongs; });
+    bool dropped = false;
+    QObject::connect(silent.get(), &QWebSocket::disconnected, [&dropped] { dropped = true; });
+
+    new WebSocketKeepAlive(live.get(), 250ms);
+    new WebSocketKeepAlive(silent.get(), kInterval);
+
+    ASSERT_TRUE(waitUntil([&] { return dropped; }, 20s));
+    // The first pong from here on may answer an earlier ping; the second cannot.
+    pongs = 0;
+    ASSERT_TRUE(waitUntil([&] { return pongs >= 2; }, 20s));
+    EXPECT_EQ(live->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(WebSocketKeepAliveTest, DeletingTheSocketDeletesItsKeepAlive) {
+    QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::unique_ptr<QWebSocket> socket(openedSocket(server.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 20s));
+    const QPointer<WebSocketKeepAlive> keepAlive(new WebSocketKeepAlive(socket.get(), kInterval));
+
+    socket.reset();
+
+    EXPECT_TRUE(keepAlive.isNull());
+}
+
 }  // namespace
 }  // namespace tolvex
